The DIB unpacker promises the same behaviour for in-memory data and for streams, but these tests send nearly every case through the in-memory reader alone. The stream side gets one four-byte RLE picture, which never reaches the reader's buffer boundary, a stream limit or truncated data.

Have every format, refusal and truncation case here hold for both readers. Also cover pictures larger than the stream buffer, data that ends at any byte, pixels that start partway into the data, and a stream limit. Refused formats should be shown to consume nothing, and CanUnpackDib should agree with the outcome.

`UnpackDib` is a template, instantiated for `toolkit::StickyReader` and for `toolkit::StreamStickyReader`. The `Unpack` helper in these tests builds only a `StickyReader` over the byte vector, so a case that goes through the helper says nothing about the stream instantiation. The two readers share their field reads, but each has its own fetching, skipping and end-of-data logic, and that is where they can drift apart.

One test does read a stream. It unpacks the bytes 0x02, 0x02, 0x00, 0x01 as a two-pixel RLE8 row and expects two blue pixels. That proves the instantiation links and decodes a run, but four bytes come nowhere near the 64 KiB that the stream reader buffers, and the data is complete. A fault in refilling or in a short read would pass unnoticed.

The cheapest way to widen this is the helper itself. If `Unpack` decodes the same bytes once from a span and once from a `TMemoryStream`, each existing call gains the stream check without any change to its expectations. The alternative is to turn the tests into typed tests over the two readers, but the readers are constructed differently, and each test body would have to become generic for no additional coverage.

The helper needs a second sink with the same setup as the caller's. `RowsSink` holds its rows, its stop count and its done count as plain members, so copying it before the first decode gives an equal starting point: the same 0xAA fill and the same `stop_after_`. The span result still goes into the caller's sink and is still what the helper returns, so the assertions after a call mean what they mean today. The copy is then compared on result, rows and `RowDone` count, for which the sink exposes its rows as a whole.

`CanUnpackDib` belongs in the same place. Its declaration says that it tells whether `UnpackDib` handles a format with a given output, so it must be false exactly when the result is `kUnsupported`. Stating that once in the helper ties the predicate to each format that passes through it, accepted or refused, whereas a separate list of formats would have to be kept in step with the other tests.

The refusal test is named `RefusesWhatItCannotUnpackBeforeReading`, yet its loop checks only the returned `kUnsupported`. An unpacker that consumed some bytes and then refused would satisfy it. The readers can answer the question directly: `Position()` on the span reader and `Consumed()` on the stream reader must both still be 0. The loop therefore needs its own readers, because the helper keeps its readers to itself. No stored row can be complete without reading, so the sink's `done()` should be 0 as well.

Truncation deserves a sweep instead of one more fixed length. For uncompressed data I take two rows of four 8-bit pixels, 0, 1, 2, 1 and then 1, 1, 0, 2. Four bytes fill a stored row exactly, so there is no padding, and each missing byte is a missing pixel. That avoids taking a position on whether absent padding alone counts as truncation, which the interface does not spell out.

With the first five of those eight bytes, the helper today would decode only the span and report `kTruncated`. With the new lines the stream has to report `kTruncated` too and produce identical rows. The bottom row must be red, green, blue, green because its four bytes are present. With four bytes or fewer, the top row is never reached and must be twelve zero bytes.

I deliberately leave open what a partly present row contains. The interface promises defined values for each pixel and black for rows the data never reached, but it does not say whether the pixels before the cut survive. Requiring that no 0xAA byte remains captures the promise without freezing an implementation detail. This is sound here because the palette's colours are built from 0 and 255, so 0xAA can only be the initial fill.

RLE data needs its own sweep, since a cut can fall inside a run, a literal, its pad byte, a delta or the final escape. I use a picture five pixels wide so that the last run, a single blue pixel at x 3, does not fill the top row. Otherwise the case might hinge on whether a full top row counts as finished without an end code. The delta moves 0 right and 1 up and stays inside the picture, so decoding continues after it.

The full 18 bytes must give `kComplete`, and each shorter length from 1 to 17 must give `kTruncated`. At 17 bytes, for instance, only the first byte of the end-of-bitmap escape is present. A sticky reader returns 0 for the missing one, which looks like an end of line on the top row, so a decoder that forgets to check `ok()` would claim completion. The sweep catches that for both readers.

The buffer boundary needs pictures larger than 65536 bytes. An uncompressed 24-bit picture of 300 rows with 300 bytes each has 90000 bytes, and 300 does not divide 65536, so one row straddles the refill. For RLE8, a row made of a five-pixel literal, its pad byte and an end of line takes 10 bytes. After 6553 such rows, six bytes remain before the boundary, so it falls inside the literal's indexes. 7000 rows give 70000 bytes, enough to continue well past it.

Two more properties concern where the data starts and ends. The unpacker is documented to begin at the reader's position, and a `StreamStickyReader` takes at most `limit` bytes. With 9, 9, 2, 0, 0, 0, 1, 0, 0, 0, a span reader that skips two bytes should give blue at the bottom and green at the top. A stream positioned at 2 with a limit of 4 should give the blue row, a black top row and `kTruncated`, although the green row's bytes are physically in the stream.

Nothing in the unpacker has to change for this. The expectations come from the documented contract and from values already used in these tests, and the existing assertions stay in place. The cost is that each helper call decodes twice, and the two large pictures are well under 100 KB, so the run time should remain small.

@@ -1,6 +1,7 @@
 // The DIB unpacker on byte-built pixel data: every depth and compression,
 // row order, clipping, and the black that stands for what the data leaves
-// undefined.
+// undefined. Every case that goes through Unpack() is decoded from a span and
+// from a stream, and both readers must give the same result and rows.
 
 #include "platform/gdi/dib_unpack.h"
 
@@ -30,6 +31,16 @@
   bool RowDone() override { return ++done_ != stop_after_; }
   const Bytes& At(int32_t y) const { return rows_.at(static_cast<size_t>(y)); }
   int done() const { return done_; }
+  const std::vector<Bytes>& rows() const { return rows_; }
+  // Whether no byte still holds the 0xAA fill. Only for pictures whose colours never contain 0xAA.
+  bool AllWritten() const {
+    for (const Bytes& row : rows_) {
+      for (const uint8_t byte : row) {
+        if (byte == 0xAA) return false;
+      }
+    }
+    return true;
+  }
 
 private:
   std::vector<Bytes> rows_;
@@ -55,11 +66,30 @@
   return format;
 }
 
-// Wraps the bytes in a StickyReader over the span. The 24-bit BGR output is the default.
+// Writes the bytes to an empty stream and returns to its start.
+void Fill(toolkit::TMemoryStream& stream, const Bytes& data) {
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  stream.SetPosition(0);
+}
+
+// Unpacks the bytes from a span into the sink, then from a stream into a copy of it, and expects
+// both to agree with each other and with CanUnpackDib. The 24-bit BGR output is the default.
 DibUnpackResult Unpack(const Bytes& data, const DibFormat& format, RowsSink& sink,
                        DibOutput output = DibOutput::kBgr24) {
+  // Copied before anything is unpacked, so both start from the same fill and stop count.
+  RowsSink streamed = sink;
   toolkit::StickyReader in(data.data(), data.size());
-  return UnpackDib(in, format, output, sink);
+  const DibUnpackResult result = UnpackDib(in, format, output, sink);
+
+  toolkit::TMemoryStream stream;
+  Fill(stream, data);
+  toolkit::StreamStickyReader stream_in(stream);
+  EXPECT_EQ(UnpackDib(stream_in, format, output, streamed), result);
+  EXPECT_EQ(streamed.rows(), sink.rows());
+  EXPECT_EQ(streamed.done(), sink.done());
+
+  EXPECT_EQ(CanUnpackDib(format, output), result != DibUnpackResult::kUnsupported);
+  return result;
 }
 
 Bytes Bgr(std::initializer_list<DibColor> colours) {
@@ -181,6 +211,23 @@
   EXPECT_EQ(sink.At(0), Bgr({kBlack}));
 }
 
+TEST(DibUnpack, UncompressedDataMayEndAtAnyByte) {
+  // Two rows of four 8-bit pixels need no padding, so each missing byte is a missing pixel.
+  const Bytes data{0, 1, 2, 1, 1, 1, 0, 2};
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RowsSink sink(2, 12);
+    EXPECT_EQ(Unpack(Bytes(data.data(), data.data() + cut), Format(4, 2, 8), sink), DibUnpackResult::kTruncated);
+    EXPECT_TRUE(sink.AllWritten());
+    if (cut >= 4) {
+      EXPECT_EQ(sink.At(1), Bgr({kRed, kGreen, kBlue, kGreen}));
+    }
+    if (cut <= 4) {
+      EXPECT_EQ(sink.At(0), Bytes(12, 0));
+    }
+  }
+}
+
 TEST(DibUnpack, TheSinkCanStopUnpacking) {
   RowsSink sink(3, 3, 1);
   // The sink asks to stop after its first row, so the unpacker returns kStopped and reads no
@@ -204,7 +251,18 @@
     SCOPED_TRACE(testing::Message() << format.bits_per_pixel << " bits, compression "
                                     << static_cast<int>(format.compression));
     RowsSink sink(4, 12);
-    EXPECT_EQ(Unpack(Bytes(64, 0), format, sink), DibUnpackResult::kUnsupported);
+    const Bytes data(64, 0);
+    EXPECT_EQ(Unpack(data, format, sink), DibUnpackResult::kUnsupported);
+    // Neither reader has moved, and no row was reported.
+    toolkit::StickyReader in(data.data(), data.size());
+    EXPECT_EQ(UnpackDib(in, format, DibOutput::kBgr24, sink), DibUnpackResult::kUnsupported);
+    EXPECT_EQ(in.Position(), 0u);
+    toolkit::TMemoryStream stream;
+    Fill(stream, data);
+    toolkit::StreamStickyReader stream_in(stream);
+    EXPECT_EQ(UnpackDib(stream_in, format, DibOutput::kBgr24, sink), DibUnpackResult::kUnsupported);
+    EXPECT_EQ(stream_in.Consumed(), 0u);
+    EXPECT_EQ(sink.done(), 0);
   }
   RowsSink sink(4, 12);
   // Packed output is refused for 8-bit input.
@@ -260,6 +318,34 @@
   EXPECT_EQ(truncated.At(0), Bgr({kBlack}));
 }
 
+TEST(DibUnpack, RleDataMayEndInsideAnyCode) {
+  // 5 x 3, bottom row first. No row is ever full, so only the last code can complete the picture.
+  const Bytes data{
+      0x03, 0x01,              // run: 3 x green
+      0x00, 0x00,              // end of line
+      0x00, 0x03, 2, 0, 1, 0,  // literal of 3 (blue red green) + pad
+      0x00, 0x02, 0x00, 0x01,  // delta: 0 right, 1 up -> top row, x 3
+      0x01, 0x02,              // run: 1 x blue
+      0x00, 0x01,              // end of bitmap
+  };
+  const DibFormat format = Format(5, 3, 8, DibCompression::kRle8);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RowsSink sink(3, 15);
+    EXPECT_EQ(Unpack(Bytes(data.data(), data.data() + cut), format, sink), DibUnpackResult::kTruncated);
+    EXPECT_TRUE(sink.AllWritten());
+    if (cut >= 2) {
+      EXPECT_EQ(sink.At(2), Bgr({kGreen, kGreen, kGreen, kBlack, kBlack}));
+    }
+    if (cut >= 10) {
+      EXPECT_EQ(sink.At(1), Bgr({kBlue, kRed, kGreen, kBlack, kBlack}));
+    }
+  }
+  RowsSink whole(3, 15);
+  EXPECT_EQ(Unpack(data, format, whole), DibUnpackResult::kComplete);
+  EXPECT_EQ(whole.At(0), Bgr({kBlack, kBlack, kBlack, kBlue, kBlack}));
+}
+
 TEST(DibUnpack, ReadsAStreamAsItReadsASpan) {
   toolkit::TMemoryStream stream;
   const Bytes data{0x02, 0x02, 0x00, 0x01};
@@ -274,5 +360,49 @@
   EXPECT_EQ(sink.At(0), Bgr({kBlue, kBlue}));
 }
 
+TEST(DibUnpack, RowsMayStraddleTheStreamBuffer) {
+  // 300 does not divide the 65536 bytes the stream reader buffers, so one row spans a refill.
+  Bytes data;
+  for (size_t i = 0; i < 300 * 300; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  RowsSink sink(300, 300);
+  EXPECT_EQ(Unpack(data, Format(100, 300, 24), sink), DibUnpackResult::kComplete);
+  for (int32_t y = 0; y < 300; ++y) {
+    const uint8_t* stored = data.data() + static_cast<size_t>(299 - y) * 300;
+    EXPECT_EQ(sink.At(y), Bytes(stored, stored + 300));
+  }
+}
+
+TEST(DibUnpack, RleLiteralsMayStraddleTheStreamBuffer) {
+  // Each row takes 10 bytes: a literal of 5, its pad and an end of line. Byte 65536 is an index
+  // inside a literal.
+  const Bytes row{0x00, 0x05, 2, 0, 1, 2, 0, 0, 0x00, 0x00};
+  Bytes data;
+  for (int i = 0; i < 7000; ++i) data.insert(data.end(), row.begin(), row.end());
+  RowsSink sink(7000, 15);
+  EXPECT_EQ(Unpack(data, Format(5, 7000, 8, DibCompression::kRle8), sink), DibUnpackResult::kComplete);
+  EXPECT_EQ(sink.rows(), std::vector<Bytes>(7000, Bgr({kBlue, kRed, kGreen, kBlue, kRed})));
+}
+
+TEST(DibUnpack, PixelsStartAtTheReadersPositionAndEndAtItsLimit) {
+  // Two foreign bytes, then a blue bottom row and a green top row of one pixel each.
+  const Bytes data{9, 9, 2, 0, 0, 0, 1, 0, 0, 0};
+  toolkit::StickyReader in(data.data(), data.size());
+  ASSERT_TRUE(in.Skip(2));
+  RowsSink whole(2, 3);
+  EXPECT_EQ(UnpackDib(in, Format(1, 2, 8), DibOutput::kBgr24, whole), DibUnpackResult::kComplete);
+  EXPECT_EQ(whole.At(1), Bgr({kBlue}));
+  EXPECT_EQ(whole.At(0), Bgr({kGreen}));
+
+  toolkit::TMemoryStream stream;
+  Fill(stream, data);
+  stream.SetPosition(2);
+  // The limit leaves only the bottom row, although the stream holds the top row as well.
+  toolkit::StreamStickyReader limited_in(stream, 4);
+  RowsSink limited(2, 3);
+  EXPECT_EQ(UnpackDib(limited_in, Format(1, 2, 8), DibOutput::kBgr24, limited), DibUnpackResult::kTruncated);
+  EXPECT_EQ(limited.At(1), Bgr({kBlue}));
+  EXPECT_EQ(limited.At(0), Bgr({kBlack}));
+}
+
 }  // namespace
 }  // namespace snaphook::gdi
